The list command tests run with the table showing all tasks, so a task's row in the view is always its row in the whole list. A command that confuses the two would pass unnoticed and, for a user with a status filter set, remove or open the wrong task.

We want tests showing that, with a filter set, select all and remove act on shown tasks only, opening a link opens the selected task's link, and the results export still covers every task. Test setup that selects a task the filter hides should fail clearly.

The window shows its tasks through two models. TaskTableModel holds every task, and TaskFilterModel passes on the rows whose status belongs to the chosen filter. The filter starts as TaskFilter::All, and with that setting row n of the view is also row n of the whole table. The commands I care about here start from the view's selection, so they have to translate view rows into tasks through the filter model. While both numberings are equal, a command that asked the wrong model would still get the right task.

That is the gap I want to close. As soon as a user picks a filter, the two numberings drift apart, and a confusion between them becomes harmful: the wrong task is removed, or the wrong page is opened. I have no sign that the program gets this wrong today. The task_at and row_of declarations are explicit that their rows are the view's rows, so I expect these tests to pass as soon as they are written. Their value is in holding the behaviour in place.

Removal matters most, because it cannot be undone from the list. I take six tasks and report 2, 4 and 5 as failed. With TaskFilter::FailedOrUnsupported set, the view has three rows, and task 4 is in view row 1. Row 1 of the whole table is task 2. If I select task 4 and remove it, a correct command takes task 4, while one that confuses the models takes task 2. The test therefore checks both that task 4 is gone and that task 2 is still there. With no filter set, task 4 is in row 3 of both models, so the same steps would prove nothing about the mapping.

The second half of that test uses select all. After task 4 has gone, the view holds tasks 2 and 5, so two rows must be selected and the log must say that two tasks were removed. The view is then empty, although the book still holds tasks 1, 3 and 6. I set the filter back to TaskFilter::All and read the ids from the view, which must give exactly those three in that order. This shows that the hidden tasks survived and that the view finds them again.

I prefer a separate test to extending the existing remove test. That one carries on into ending a running batch, and a filter in the middle of it would blur what a failure means. I also set the filter on the model directly and not through the buttons of the filter bar. These tests are about what the commands do with a filter in force, while the wiring of the buttons is a separate question.

The select_ids helper needs attention first. At present it passes the result of row_of straight into index. For a task that is filtered out, row_of returns -1, and index(-1, 0) is then probably an invalid index, so the selection stays as it was and nothing reports it. A test that chose a hidden task by mistake would fail later with a confusing message, or even pass. The helper now asserts that the row is at least 0 and names the task id if it is not. The function returns void, so ASSERT_GE is allowed there, and for a task with a row the selection made is the same as before.

Opening a link has the same mapping problem. At the end of the double-click test the command is called with nothing selected, and I continue from there. I add task 8, which has no source link, report it as cancelled and set TaskFilter::CancelledOrSkipped. The view then has one row, so task 8 is in view row 0, while row 0 of the whole table is task 1. Because task 8 has only its download link, link(8) is the single correct answer, and the check does not depend on how the command chooses between a source and a download link.

The results export is the opposite case, since it must ignore the filter. The declaration of on_export_results promises every task. With three tasks of which only task 2 has failed, TaskFilter::FailedOrUnsupported leaves one row in the view. The export must still write three results, and the test already waits for a log line with that count. Setting the filter before the exports therefore makes those expectations stricter without changing any of them.

Order matters in all of these places. I apply the reports before I set the filter, so that set_filter builds its rows from the final statuses. That way the tests do not rely on how quickly a status change reaches the view. I also assert the row count right after setting the filter, because a filter that hid nothing would make the checks after it meaningless.

No new include is needed, because the filter type comes in with the window widget helpers. The opening comment of the file lists what is covered, so I extend it with the commands that also run under a filter. I name just select, remove, the results export and opening a link, and make no claim there about the other commands.

@@ -1,4 +1,5 @@
 // The list commands: paste, clipboard watch, select, remove, clear, export and double-click.
+// Select, remove, the results export and opening a link also run with a status filter set.
 #include "run_fake_engine.h"
 #include "window_fixture.h"
 
@@ -61,10 +62,13 @@
         // Ids are turned into rows of the filter model, which is the one the view shows. Select
         // without Clear adds to what is already selected, and Rows widens the cell in column 0 to
         // its whole row.
-        for (const qint64 id : ids)
-            tree(*app)->selectionModel()->select(
-                task_filter(*app)->index(task_filter(*app)->row_of(id), 0),
+        for (const qint64 id : ids) {
+            const int row = task_filter(*app)->row_of(id);
+            // A task the filter hides has no row, and a test must not go on without its selection.
+            ASSERT_GE(row, 0) << "no row shown for task " << id;
+            tree(*app)->selectionModel()->select(task_filter(*app)->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     static void set_clipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
     // Compares whole lines: a line that merely contains the text does not count.
@@ -223,6 +227,38 @@
     EXPECT_TRUE(start_btn(*app)->isEnabled());
 }
 
+// With a filter set, a task's row in the view is no longer its row in the whole table. The
+// commands act on the tasks shown and leave the hidden ones alone.
+TEST_F(ListCommandsTest, SelectAllAndRemoveSelectedUnderAFilter)
+{
+    open_window();
+    add_tasks(1, 6);
+    for (const qint64 id : { 2, 4, 5 })
+        report(id, { .status = TaskStatus::Failed });
+    task_filter(*app)->set_filter(TaskFilter::FailedOrUnsupported);
+    ASSERT_EQ(task_filter(*app)->rowCount(), 3);
+
+    // Task 4 is in row 1 of the view; row 1 of the whole table is task 2, which must stay.
+    select_ids({ 4 });
+    app->on_remove_selected();
+    EXPECT_TRUE(log_has(QStringLiteral("已移除 1 条任务。")));
+    EXPECT_FALSE(app->book().find(4));
+    EXPECT_TRUE(app->book().find(2));
+
+    app->on_select_all();
+    EXPECT_EQ(tree(*app)->selectionModel()->selectedRows().size(), 2);
+    app->on_remove_selected();
+    EXPECT_TRUE(log_has(QStringLiteral("已移除 2 条任务。")));
+    EXPECT_EQ(task_filter(*app)->rowCount(), 0);
+
+    // The tasks that were hidden all along are back once every status is shown.
+    task_filter(*app)->set_filter(TaskFilter::All);
+    QList<qint64> shown;
+    for (int row = 0; row < task_filter(*app)->rowCount(); ++row)
+        shown << task_filter(*app)->task_at(row)->task_id;
+    EXPECT_EQ(shown, (QList<qint64> { 1, 3, 6 }));
+}
+
 // Removal takes exactly the rows the selection holds whole, however its ranges lie: split
 // across columns, overlapping, or covering single cells only.
 TEST_F(ListCommandsTest, RemoveTakesTheWholeRowsOfAnyShapeOfSelection)
@@ -377,6 +413,9 @@
 
     add_tasks(1, 3);
     report(2, { .status = TaskStatus::Failed, .error = QStringLiteral("HTTP Error 404") });
+    // The view shows task 2 alone from here on; the exports must hold all three tasks regardless.
+    task_filter(*app)->set_filter(TaskFilter::FailedOrUnsupported);
+    ASSERT_EQ(task_filter(*app)->rowCount(), 1);
     const QString xlsx = dir.file(QStringLiteral("results.xlsx"));
     const QString csv = dir.file(QStringLiteral("results.csv"));
     const QString nowhere = dir.file(QStringLiteral("no-such-folder/results.xlsx"));
@@ -479,6 +518,16 @@
     shell->opened_urls.clear();
     app->on_open_selected_url(); // nothing selected
     EXPECT_TRUE(shell->opened_urls.isEmpty());
+
+    // Under a filter, task 8 is in row 0 of the view, while row 0 of the whole table is task 1.
+    // It has no source, so its download link is the one link it can open.
+    ASSERT_TRUE(app->_add_task(link(8)));
+    report(8, { .status = TaskStatus::Cancelled });
+    task_filter(*app)->set_filter(TaskFilter::CancelledOrSkipped);
+    ASSERT_EQ(task_filter(*app)->rowCount(), 1);
+    select_ids({ 8 });
+    app->on_open_selected_url();
+    EXPECT_EQ(shell->opened_urls, QStringList { link(8) });
 }
 
 } // namespace
